The STL writer tests mostly compare single coordinates, so wrong geometry can pass. For a quad below y = 0, the check on the first facet's third corner cannot tell P3 from P4. No quad has corners on both sides of y = 0, every facet with area in the normal test starts at the origin, and most bytes of a facet record go unread. Tighten these tests so that a wrong corner, a wrong diagonal or a misplaced record value fails. Also check the strip's full upper bounds as numpy-stl reads them. The writer itself stays as it is.

The quad test is the weakest spot. It builds P1 = (0, y, 0), P2 = (0, y + 0.1, 0), P3 = (1, y + 0.1, 0) and P4 = (1, y, 0), and then compares one or two coordinates per facet. P3 and P4 share x = 1, and P2 and P3 share their y, so a comparison of one coordinate often cannot say which corner it has found.

Take y = -1, where the diagonal should be P1-P3. The only check on the first facet is `a.Vertex3.x == p3.x`, which is 1 == 1 for P3 and for P4 alike. Suppose the split returned (P1, P2, P4) and (P4, P2, P3), which is the other diagonal. The second facet still starts at P4, and both normals still have the same non-zero z. Every present check passes, although the one thing this test exists for is wrong.

With whole corners compared, the same wrong result fails at once. The first facet's third corner would be (1, -1, 0), where (1, -0.9, 0) is expected. The second facet is wrong too, because its second corner would be P2 instead of P1. The branch for the other diagonal has a milder form of the problem: `b.Vertex1.y == p2.y` also holds for P3, and the remaining corners are not checked.

The choice of diagonal has a gap of its own. The header of the skin export says that P1-P3 is used when the y of the four corners add up to less than 0. The present quads lie entirely below 0, start at 0, or lie entirely above it. A split that looked only at the sign of P1's y would satisfy all three, so the tests do not pin the rule that is stated.

I therefore give each case both y values and add three quads that cross y = 0. From -0.75 to 0.25 the sum is -1, so P1-P3 is expected even though P2 and P3 lie above 0. From -0.25 to 0.75 the sum is 1, so P2-P4 is expected even though P1 and P4 lie below 0. From -0.5 to 0.5 the sum is exactly 0, and since the rule is strictly less than 0, P2-P4 is expected. All of these values are exact in binary, so rounding cannot tip the boundary case. The comments that speak of the sign of y need to name the sum instead.

The normals in the quad test can also say more. Two equal, non-zero z values would survive both facets being turned over together. With these corners, the order P1, P2, P3 gives a cross product along negative z, so the z of the unit normal is -1 for every case. I compare the two normals in all three coordinates and then expect -1 with `EXPECT_FLOAT_EQ`, which leaves room for rounding in the 0.1 wide quads. That expectation also covers the old check against 0.

The normal test has a similar blind spot. Each of its facets with area starts at (0, 0, 0), so a calculation that forgot to subtract `Vertex1` and simply crossed the second corner with the third would still give the right answer. The degenerate cases do not help, because their corners are parallel vectors and that cross product is zero as well.

A facet away from the origin settles this. For (10, 20, 30), (13, 18, 30), (13, 20, 29) the edges from the first corner are (3, -2, 0) and (3, 0, -1). Their cross product is (2, 3, 6) with length 7, so the normal is (2/7, 3/7, 6/7). Crossing the raw corners instead gives (-78, 13, 26), which has the wrong sign in x and the wrong proportions. Three different components also expose swapped axes. I add the reversed order with all signs flipped, and I put both cases ahead of the degenerate ones so that the remark about the last two cases stays true.

In the layout test, the file holds two facets, but only the first one's normal z and second corner x are read, along with its attribute bytes. A swapped y and z in a corner, or a second record with wrong contents, would go unnoticed as long as the total size and the count are right. I read the first record completely against literal values: normal (0, 0, 1), then corners (0, 0, 0), (2, 0, 0) and (0, 3, 0).

Most of those numbers are zeros, and the second facet is degenerate with equal coordinates within each corner, so neither shows a mixed-up axis well. I append the facet away from the origin as a third one, which makes the expected size 84 + 50 · 3 and the count 3. A loop then checks each record at 84 + 50 · i against the facet in the list: the normal, the three corners 12 bytes apart, and two zero attribute bytes at offset 48. For the first facet that offset is byte 132, the same place the present check reads.

To keep this readable I want a whole vector to be one comparable value. Defining `operator==` for `STL_Vektor` in the anonymous namespace is tempting, but googletest's templates would not find it through argument-dependent lookup, because the type lives in the global namespace. Converting to `std::array<float, 3>` avoids that: googletest already compares and prints such containers, so a failure shows every coordinate. It also treats 0 and -0 as equal, which matters for normals whose zero components may carry a sign, and NaN still fails.

The expected corners of a quad's facets can go through the existing `Facet` helper, so the expectation reads as the corner order itself. I prefer that to writing out nine separate comparisons per facet, because a long list of single coordinates is how gaps like the present ones arise.

The numpy-stl test compares all three minimum values but only y of the maximum. The strip's largest x is 1 and its largest z is 0.2 at P3, so both belong in the check. x and y are exact, but 0.2 is stored as a 32-bit float and comes back as a slightly different double, so z needs a small tolerance; 1e-6 is well above that difference. The comment there ties the lowest z to the two x edges, which is misleading, since P2 lies on x = 0 with z = 0.1. It should name P1 and P4.

None of this calls for a change in the writer. The expected corner orders and the sum rule come from the export's own description, and the present checks agree with them where they do discriminate, so the tighter tests should hold for the writer as it stands. What they should pin down is which corner sits where, which diagonal is taken when a quad crosses y = 0, and where each value lies in a record.

@@ -3,7 +3,7 @@
  * 80-byte header, a little-endian facet count at bytes 80 to 83, then 50 bytes per facet: normal,
  * three corners and a two-byte attribute. Facet normals come from ComputeNormal and follow the
  * corner order. AppendStlQuad splits a quad into two facets along a diagonal chosen by the sign of
- * y.
+ * the sum of its corners' y.
  */
 #include "STL.h"
 #include "STL_Skin.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,24 @@
     d.Vertex3 = c;
     d.ComputeNormal();
     return d;
+}
+
+// The coordinates of v as one value, so that a single EXPECT_EQ compares and prints all three.
+std::array<float, 3> Xyz(const STL_Vektor &v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Reads x, y and z from the twelve bytes at `offset`.
+std::array<float, 3> XyzAt(const std::string &bytes, std::size_t offset)
+{
+    return {FloatAt(bytes, offset), FloatAt(bytes, offset + 4), FloatAt(bytes, offset + 8)};
+}
+
+// The three corners of a facet in their order.
+std::array<std::array<float, 3>, 3> Corners(const STL_Dreieck &d)
+{
+    return {Xyz(d.Vertex1), Xyz(d.Vertex2), Xyz(d.Vertex3)};
 }
 
 }  // namespace
@@ -73,16 +92,27 @@
 
     body.Facets.push_back(Facet({0, 0, 0}, {2, 0, 0}, {0, 3, 0}));
     body.Facets.push_back(Facet({1, 1, 1}, {2, 2, 2}, {3, 3, 3}));
+    // Different x, y and z in the normal and in each corner show a mixed-up axis.
+    body.Facets.push_back(Facet({10, 20, 30}, {13, 18, 30}, {13, 20, 29}));
     const std::string bytes = body.FileBytes();
-    ASSERT_EQ(bytes.size(), 84u + 50u * 2u);
-    EXPECT_EQ(CountAt(bytes), 2u);
-    // The first facet starts at byte 84 with its normal x, y, z, so +8 is z; (2,0,0) × (0,3,0)
-    // normalised is (0,0,1).
-    EXPECT_EQ(FloatAt(bytes, 84 + 8), 1.0f);     // normal z of the first facet
-    // Corners follow the 12 normal bytes; the second corner starts at +24 and its x is 2.
-    EXPECT_EQ(FloatAt(bytes, 84 + 12 + 12), 2.0f); // its second corner's x
-    // Bytes 132 and 133 are the first facet's attribute: 84 + 12 + 3·12 = 132.
-    EXPECT_EQ(bytes.substr(132, 2), std::string(2, '\0'));
+    ASSERT_EQ(bytes.size(), 84u + 50u * 3u);
+    EXPECT_EQ(CountAt(bytes), 3u);
+    // The first facet starts at byte 84 with its normal; (2,0,0) × (0,3,0) normalised is (0,0,1).
+    EXPECT_EQ(XyzAt(bytes, 84), Xyz({0, 0, 1}));
+    // Its corners follow the 12 normal bytes, 12 bytes each.
+    EXPECT_EQ(XyzAt(bytes, 84 + 12), Xyz({0, 0, 0}));
+    EXPECT_EQ(XyzAt(bytes, 84 + 24), Xyz({2, 0, 0}));
+    EXPECT_EQ(XyzAt(bytes, 84 + 36), Xyz({0, 3, 0}));
+    // Every record has this layout, in list order; its attribute is at 12 + 3·12 = 48.
+    for (std::size_t i = 0; i < body.Facets.size(); ++i) {
+        const STL_Dreieck &d = body.Facets[i];
+        const std::size_t record = 84 + 50 * i;
+        EXPECT_EQ(XyzAt(bytes, record), Xyz(d.Normal)) << i;
+        EXPECT_EQ(XyzAt(bytes, record + 12), Xyz(d.Vertex1)) << i;
+        EXPECT_EQ(XyzAt(bytes, record + 24), Xyz(d.Vertex2)) << i;
+        EXPECT_EQ(XyzAt(bytes, record + 36), Xyz(d.Vertex3)) << i;
+        EXPECT_EQ(bytes.substr(record + 48, 2), std::string(2, '\0')) << i;
+    }
     // Calling FileBytes twice gives identical bytes.
     EXPECT_EQ(bytes, body.FileBytes());
 }
@@ -95,6 +125,9 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, 0, 0}, {0, 0, 5}, {0, 2, 0}, {-1, 0, 0}},
+        // Away from the origin: the edges (3,-2,0) and (3,0,-1) give (2,3,6), of length 7.
+        {{10, 20, 30}, {13, 18, 30}, {13, 20, 29}, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+        {{10, 20, 30}, {13, 20, 29}, {13, 18, 30}, {-2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f}},
         {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}},  // degenerate
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},  // on one line
     };
@@ -109,30 +142,37 @@
 
 TEST(StlWriter, QuadDiagonalDependsOnTheSideOfY)
 {
-    // Corners of a quad at height y; the diagonal P1-P3 below y = 0, else P2-P4.
+    // A quad from y1 to y2; the diagonal is P1-P3 when the y of the four corners add up to less
+    // than 0, else P2-P4.
     const struct {
-        float y;
+        float y1, y2;
         bool p1p3;
-    } cases[] = {{-1.0f, true}, {0.0f, false}, {1.0f, false}};
+    } cases[] = {
+        {-1.0f, -0.9f, true},
+        {0.0f, 0.1f, false},
+        {1.0f, 1.1f, false},
+        // Across y = 0 the sum decides, not the side of a single corner.
+        {-0.75f, 0.25f, true},
+        {-0.25f, 0.75f, false},
+        {-0.5f, 0.5f, false},  // the sum is exactly 0
+    };
     for (const auto &c : cases) {
-        const STL_Vektor p1{0, c.y, 0}, p2{0, c.y + 0.1f, 0}, p3{1, c.y + 0.1f, 0}, p4{1, c.y, 0};
+        const STL_Vektor p1{0, c.y1, 0}, p2{0, c.y2, 0}, p3{1, c.y2, 0}, p4{1, c.y1, 0};
         STL_Koerper body;
         AppendStlQuad(body, p1, p2, p3, p4);
         ASSERT_EQ(body.Facets.size(), 2u);
         const STL_Dreieck &a = body.Facets[0], &b = body.Facets[1];
         if (c.p1p3) {
-            EXPECT_EQ(a.Vertex3.x, p3.x);
-            EXPECT_EQ(b.Vertex1.x, p4.x);
-            EXPECT_EQ(b.Vertex1.y, p4.y);
+            EXPECT_EQ(Corners(a), Corners(Facet(p1, p2, p3))) << c.y1;
+            EXPECT_EQ(Corners(b), Corners(Facet(p4, p1, p3))) << c.y1;
         } else {
-            EXPECT_EQ(a.Vertex3.y, p4.y);
-            EXPECT_EQ(a.Vertex3.x, p4.x);
-            EXPECT_EQ(b.Vertex1.y, p2.y);
+            EXPECT_EQ(Corners(a), Corners(Facet(p1, p2, p4))) << c.y1;
+            EXPECT_EQ(Corners(b), Corners(Facet(p2, p3, p4))) << c.y1;
         }
         // Both facets keep the quad's winding: the same normal.
-        EXPECT_EQ(a.Normal.z, b.Normal.z) << c.y;
-        // A non-zero z shows the normal was not lost to a degenerate split.
-        EXPECT_NE(a.Normal.z, 0.0f);
+        EXPECT_EQ(Xyz(a.Normal), Xyz(b.Normal)) << c.y1;
+        // P1 -> P2 -> P3 runs clockwise seen from +z, so the normal points along -z.
+        EXPECT_FLOAT_EQ(a.Normal.z, -1.0f) << c.y1;
     }
 }
 
@@ -151,8 +191,11 @@
     // Four quads, two facets each.
     EXPECT_EQ(read["count"].toInt(), 8);
     EXPECT_EQ(read["wrong_normals"].toInt(), 0);
-    // The lowest z is 0 at the corners on x = 0 and x = 1 edges; y runs from -2 to 2 across the
-    // strip.
+    // x runs from 0 to 1 and y from -2 to 2 across the strip; z is lowest, 0, at P1 and P4 of each
+    // quad and highest, 0.2, at P3.
     EXPECT_EQ(read["min"].toArray(), (QJsonArray{0, -2, 0}));
-    EXPECT_EQ(read["max"].toArray()[1].toDouble(), 2.0);
-}
+    const QJsonArray max = read["max"].toArray();
+    EXPECT_EQ(max[0].toDouble(), 1.0);
+    EXPECT_EQ(max[1].toDouble(), 2.0);
+    EXPECT_NEAR(max[2].toDouble(), 0.2, 1e-6);  // stored as a 32-bit float
+}
